The keypad entry fixture loads the keypad library and builds the message box before every test, then deletes and unloads both afterwards. The update-interval tests inherit this, so the same setup is paid for again in each test although no test needs a fresh copy. Please have each of these two suites pay for that setup once, while keypad mode and the spin edit still start fresh for every test. No existing check may be dropped. Because tests will then share state, also check that reopening the keypad carries nothing over, and that the message box is free after a notice.

KeypadEntryTest does all its work per test. SetUp calls LoadKeypadLibraryFrom with kPadentry and then CreateMsgBox, and TearDown calls DeleteMsgBox and FreeKeypadLibrary. UpdateIntervalTest derives from it, so its tests go through the same cycle. This is the path that every fixture test takes, which makes it the one place here where saving work pays off across the board.

The two expensive steps are loading a shared library that contains GUI code and constructing a skinned dialog full of child widgets. I have no measurement of either, but both are probably far heavier than the rest of SetUp, which creates a plain QWidget, places one TQUENSpinEdit in it and sets a few numbers. Neither the library nor the box is specific to a test. The load always uses the same path, and the box gets its text and button layout through SetMessage before each use.

What does belong to a test is KeypadMode, the form and the edit. A test may switch the mode off or leave another value in the edit, so these must keep starting fresh. The split follows from that: the library and the box move to SetUpTestSuite and TearDownTestSuite, and the rest stays in SetUp and TearDown. For a suite of three tests, the present lines load the library three times and build three boxes, while the new lines do each once.

GoogleTest runs these static functions once per suite, and a derived fixture inherits them. UpdateIntervalTest therefore gets its own load and its own box without any code of its own, and both are released when its last test ends. Its comment should say so, because the sharing is otherwise easy to miss from the derived class. Its call to KeypadEntryTest::SetUp remains right, since that function still prepares the mode and the edit.

One alternative is a global test environment that loads the library once for the whole program. I reject it because the KeypadLibrary tests check what loading itself does, and they need to start with nothing loaded. Suite scope keeps the load away from them, because TearDownTestSuite frees the library before another suite begins. Loading lazily in SetUp and never freeing would have the same flaw, and it would leave the library loaded at exit.

Sharing has a price: one test can now spoil the next. SetUp therefore asserts that IsKeypadLoaded gives 1, that MsgBox is not null and that MsgBox->InUse() is false. If the load fails in SetUpTestSuite, its ASSERT_EQ returns before the box is created, and any test that still starts stops at the first assertion in SetUp. A failed load is thus still reported as plainly as it is today. These are cheap reads, so they do not give back what the sharing saves.

The teardown order is kept, with the box going first and the library second. One difference is that the form, a fixture member, is now destroyed while the box and the library are still alive, whereas today both have gone by then. That should be harmless, since in the program windows also come and go while MsgBox exists. TearDown is left with resetting KeypadMode to 0.

The fixture now relies on the keypad starting clean each time it is opened from one load, and that deserves a test of its own. The new test opens it four times on the same edit and alternates OK with Cancel. In the first step the keypad opens with "3.00", takes 12.5 and OK, and the field shows "12.50". In the second it must open with "12.50", and 99 followed by Cancel must leave "12.50" in place. The third step has to open with "12.50" again; if the cancelled 99 had survived in the library, it would show up there. Entering -4 with OK then gives "-4.00", and the last step cancels an 8 over that.

The notice box needs a similar check. The test for texts that do not convert already runs through several bad entries with one box, and today it checks only the returned value, the notice and the field. I add two expectations at the end of each round. The keypad must have opened with "3.00", and the box must no longer be in use. For "1.2.3", the present lines accept the round once KeypadEntry gives nullopt, the notice quotes '1.2.3' and the field still shows "3.00". The new lines also require MsgBox->InUse() to be false, so the next entry, or the next test, can show the box again.

MsgBox.h and KeypadBinding.h are already included and declare everything these checks call, so no new include is needed. The one outside requirement is a GoogleTest release that knows SetUpTestSuite rather than the older SetUpTestCase name. If the function were never called, the assertion on IsKeypadLoaded would fail in the first test, so the mistake could not pass quietly.

@@ -122,14 +122,26 @@
     FreeKeypadLibrary();
 }
 
-// Each test starts with the keypad library loaded, the shared message box created, keypad mode on,
-// and one spin edit attached to the keypad showing 3 as "3.00". TearDown resets mode, box and
-// library, so the next test starts with none of them.
+// The keypad library and the shared message box are costly to set up and hold nothing of a single
+// test, so they are made once for the suite and released after its last test. Each test starts with
+// keypad mode on and a new spin edit attached to the keypad showing 3 as "3.00". TearDown resets
+// the mode.
 class KeypadEntryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         ASSERT_EQ(LoadKeypadLibraryFrom(kPadentry), 1);
         CreateMsgBox();
+    }
+    static void TearDownTestSuite() {
+        DeleteMsgBox();
+        FreeKeypadLibrary();
+    }
+    void SetUp() override {
+        // A library that is not loaded, or a box left open by an earlier test, fails here and not
+        // somewhere inside the test.
+        ASSERT_EQ(IsKeypadLoaded(), 1);
+        ASSERT_NE(MsgBox, nullptr);
+        ASSERT_FALSE(MsgBox->InUse());
         KeypadMode = 1;
         form = std::make_unique<QWidget>();
         edit = new TQUENSpinEdit(form.get());
@@ -140,8 +152,6 @@
     }
     void TearDown() override {
         KeypadMode = 0;
-        DeleteMsgBox();
-        FreeKeypadLibrary();
     }
     std::unique_ptr<QWidget> form;
     TQUENSpinEdit* edit = nullptr;
@@ -187,6 +197,35 @@
     }
     // Cancel writes nothing back, so the value set by the earlier OK stays.
     EXPECT_EQ(edit->text(), "12.50");
+}
+
+// One load of the library serves the whole suite, so an opening of the keypad must take nothing
+// over from the one before it, whether that one ended with OK or with Cancel.
+TEST_F(KeypadEntryTest, OpeningsOfOneLoadTakeNothingOver) {
+    // Each step gives the text the keypad must open with, the keys entered on it, the button that
+    // closes it, and the field's text afterwards.
+    const struct {
+        const char* opens;
+        const char* keys;
+        const char* button;
+        const char* stored;
+    } steps[] = {
+        {"3.00", "12.5", "key_OK", "12.50"},
+        {"12.50", "99", "key_Cancel", "12.50"},
+        {"12.50", "-4", "key_OK", "-4.00"},
+        {"-4.00", "8", "key_Cancel", "-4.00"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.keys);
+        ModalAnswer a([&](QWidget* w) {
+            enterOnKeypad(w, s.keys);
+            axtest::PressButton(w, s.button);
+        });
+        press(edit);
+        EXPECT_TRUE(a.answered());
+        EXPECT_EQ(a.text(), s.opens);
+        EXPECT_EQ(edit->text(), s.stored);
+    }
 }
 
 // The keypad's buttons clicked with the mouse, by their captions ("BS", "CLR" by name).
@@ -347,6 +386,10 @@
         EXPECT_TRUE(notice->answered()) << bad;
         EXPECT_TRUE(notice->text().contains(QString("'%1'").arg(bad))) << notice->text().toStdString();
         EXPECT_EQ(edit->text(), "3.00") << bad;
+        // The keypad opened with the field's text, not with the bad text before it, and the shared
+        // box is free for the next notice.
+        EXPECT_EQ(a.text(), "3.00") << bad;
+        EXPECT_FALSE(MsgBox->InUse()) << bad;
     }
 }
 
@@ -365,7 +408,9 @@
     return -2;
 }
 
-// Adds the update-interval state to the keypad fixture. The counters start at zero in every test.
+// Adds the update-interval state to the keypad fixture. The inherited suite functions run once for
+// this suite too, so its tests share one library load and one message box of their own. The
+// counters start at zero in every test.
 // TearDown deletes any dialog left open and resets the platform before the keypad teardown.
 class UpdateIntervalTest : public KeypadEntryTest {
 protected:
